The GUI tests never answer one alert while another alert of the same document is still open. A mistake that makes the document forget or close its remaining alerts when one is answered would go unnoticed. Please cover this case, including closing the document afterwards: the open alert goes away unanswered, and the answered one is not reported a second time.

The answered-alert test ends by waiting until `answer` is 7 and then expecting `getNumMessageBoxesShown()` to be 0. An expected count of 0 cannot tell "the answered box was forgotten" from "every box was forgotten". If `GlobalState` cleared its whole list on any answer, that check would still hold. The distinction matters because a document is supposed to dismiss its open alerts when it closes, and it can only dismiss the ones it still tracks.

The new case therefore needs two alerts of one state, of which exactly one is answered. I want to answer the one opened first, since it probably lies beneath the second in the modal order. That also shows that the answer reaches the right box, and not just whichever is on top. Picking it by a modal index would tie the test to stacking order, so I prefer to pick it by title. `isShownModally` already walks the modal components and compares `AlertWindow` names, but it throws the window away and returns only a `bool`. I move that scan into a function that returns the window or null, and `isShownModally` becomes a null comparison on its result. A second copy of the loop inside the test would work too, but then two places would have to agree on how a title identifies a box.

For existing callers of `isShownModally` the answers stay the same. With a box titled "left unanswered" open, the present loop returns `true`; the new lookup returns that window, which compares unequal to null, so the result is still `true`. With no such box, the loop falls through to `false` today, and the lookup falls through to `nullptr`, which gives `false` again.

In the new test, the count is 2 once both boxes are up. Closing "answered first" with 7 must deliver 7 to its callback exactly once and bring the count to 1, not 0. A state that forgot both boxes would give 0 and fail here, although it satisfies the present check. The title checks add that the answered box is gone and the other is still modal, and the second callback's counter must still be 0. Then the state is destroyed and messages are pumped. The remaining box must disappear, its counter must stay at 0, and the first counter must stay at 1, which rules out a second report for a box that was already answered.

Two details need care. The callbacks capture local counters by reference, so I declare the counters before the state; if an assertion leaves the test early, the state is destroyed first and dismisses its boxes while the counters still exist. The test must also leave no modal window behind, because the focus test that follows moves keyboard focus between editors and a leftover modal box could probably block that. Destroying the state and pumping messages inside the test takes care of it. No production code has to change, since the declared contract of `GlobalState` already promises this behaviour.

@@ -26,16 +26,21 @@
 }
 
 // Finds a box opened with withTitle by scanning the modal components for an alert window whose
-// name is that title.
-bool isShownModally (const juce::String& title)
+// name is that title. Null when no such box is shown.
+juce::AlertWindow* findShownModally (const juce::String& title)
 {
     auto* manager = juce::ModalComponentManager::getInstance();
 
     for (int i = 0; i < manager->getNumModalComponents(); ++i)
         if (auto* window = dynamic_cast<juce::AlertWindow*> (manager->getModalComponent (i)); window != nullptr && window->getName() == title)
-            return true;
+            return window;
 
-    return false;
+    return nullptr;
+}
+
+bool isShownModally (const juce::String& title)
+{
+    return findShownModally (title) != nullptr;
 }
 
 TEST (GlobalStateGuiTest, ClosingADocumentDismissesOnlyTheAlertsItOpened)
@@ -90,6 +95,36 @@
     EXPECT_TRUE (support::pumpMessagesUntil ([&answer] { return answer == 7; }));
     EXPECT_EQ (state.getNumMessageBoxesShown(), 0);
 }
+
+TEST (GlobalStateGuiTest, AnsweringOneAlertLeavesTheOtherOpenUntilTheDocumentCloses)
+{
+    // Declared before the state, so that they outlive the callbacks it holds.
+    int answer = -1, timesAnswered = 0, otherAnswers = 0;
+    auto state = std::make_unique<GlobalState>();
+
+    state->showMessageBox (warning ("answered first"), [&] (int result) { answer = result; ++timesAnswered; });
+    state->showMessageBox (warning ("left unanswered"), [&] (int) { ++otherAnswers; });
+    support::pumpMessagesFor (20);
+    ASSERT_EQ (state->getNumMessageBoxesShown(), 2);
+
+    auto* window = findShownModally ("answered first");
+    ASSERT_NE (window, nullptr);
+    window->exitModalState (7);
+
+    ASSERT_TRUE (support::pumpMessagesUntil ([&answer] { return answer == 7; }));
+    EXPECT_EQ (state->getNumMessageBoxesShown(), 1);
+    EXPECT_FALSE (isShownModally ("answered first"));
+    EXPECT_TRUE (isShownModally ("left unanswered"));
+    EXPECT_EQ (otherAnswers, 0);
+
+    state.reset();
+    support::pumpMessagesFor (20);
+
+    EXPECT_FALSE (isShownModally ("left unanswered"));
+    EXPECT_EQ (otherAnswers, 0) << "the dismissed box is not answered";
+    EXPECT_EQ (timesAnswered, 1) << "the answered box is not reported again";
+}
+
 TEST (GlobalStateGuiTest, KeyboardFocusInAnEditorWindowMakesItTheActiveEditor)
 {
     ZernoPluginProcessor processor;
